The easing tests check the shape parameters mainly through the Out curves, so a regression in another form could go unnoticed. `Ease.h` makes promises that nothing pins down. A curve reads only its own parameters, a tween lands on its end values whatever the shape, an infinite parameter falls back to its default, and an elastic amplitude below 1 counts as 1.

Please cover these promises. The first three should hold for every curve in the enum, and the amplitude rule for the three Elastic curves. Also check that a larger overshoot or amplitude makes the In and InOut forms swing further.

`Ease.h` gives `Evaluate` a third argument, `EaseParams`, with the fields `overshoot`, `amplitude` and `period`. The comments there state a contract: each curve reads only its own fields, non-finite values and a period not above 0 fall back to the defaults, and an amplitude below 1 is taken as 1. The header also says that time at or below 0 gives exactly 0 and time at or above 1 gives exactly 1, with no exception for unusual shapes. The tests should hold the implementation to all of that.

At present they do so only in part. The `EveryEase` check just before its instantiation calls `Evaluate(e, ...)` with no parameters, so it says nothing about a shaped curve. The overshoot test begins by comparing `PeakOf(Ease::OutBack, {})` with the peak at an overshoot of 2, which exercises the Out form. The fallback checks use NaN, and −1 for the period, but infinity is just as non-finite and does not appear among them.

The cause is structural. A curve joins the `EveryEase` sweep automatically, but a shape parameter is checked only where somebody picks a curve and writes an expectation by hand. If `InOutBack` stopped passing its overshoot on, a comparison of `OutBack` peaks would still succeed. If a Sine curve started reading `period` by mistake, calls without parameters would not reveal it either.

I therefore want the general promises in the sweep and the directional ones in the `EaseParams` tests. The sweep already receives each enumerator from `Eases(true)`, so two more `TEST_P` bodies reach every curve without another instantiation. The alternative is a second parameter axis that combines curves with shapes. That would need a new name generator and would multiply the test count, while a loop with a descriptive failure message gives the same information.

To know which fields a curve may ignore, the tests need to know which family it belongs to. `LeavesUnitRange` already lists the three Back and three Elastic curves in a single expression. I split it into `IsBack` and `IsElastic` and define `LeavesUnitRange` as either of them. The six enumerators are the same, so the function returns what it returns today for every input, and there is still only one place to maintain. Its comment has to change, because a newcomer may now have to be named for two reasons: it reads a parameter, or it overshoots.

The sample shapes are five usable settings. They set overshoot to 0 and to 3, amplitude to 2 and period to 0.1, each on its own, and the last one sets overshoot 3, amplitude 2 and period 0.6 together. I keep invalid values out of this list, because a fallback to the defaults would hide whether the curve reads the field at all. A small `Describe` helper puts the three numbers into the failure message, since the test name identifies only the curve.

The end-value test is simple: for each shape, time 0 must give exactly 0 and time 1 exactly 1. I use `EXPECT_EQ` rather than a tolerance because the header promises exact ends. I do not extend this to times just inside the range. How closely a strongly shaped elastic curve approaches its ends depends on the formula, which still has to be checked before anyone picks a tolerance for it.

The test for ignored parameters starts from each shape and restores the defaults of the fields that the curve does read. Take the last shape. For `InOutBack` the overshoot returns to 1.70158, while the amplitude stays 2 and the period stays 0.6. For `OutElastic` the overshoot stays 3, while the amplitude returns to 1 and the period to 0.3. For `Linear` all three unusual values remain. In each case the result must match the call without parameters, so any difference comes from a field that the curve should not have touched.

That comparison runs at 19 times per shape, from 0.05 to 0.95. A single sample would be weak, because a symmetric InOut curve gives 0.5 in the middle whatever its shape. For a curve that reads the only field a shape changes, the comparison becomes default against default. That is harmless, because the other shapes still vary the fields it must ignore. I use `EXPECT_FLOAT_EQ` here, as the neighbouring parameter checks do, and it also fails if either side is NaN.

For the direction of the swing, `PeakOf` is enough for Out curves, but an In curve swings below 0. I add a matching `TroughOf` that takes the minimum over the same 1001 samples. Overshoot 2 must then give `InBack` and `InOutBack` a lower trough than the default, and amplitude 2 must do the same for `InElastic` and `InOutElastic`. The InOut forms also swing above 1 near their end, so their peaks must rise too.

With the usual cubic for Back, `InBack` reaches about −0.100 at the default overshoot and about −0.132 at 2, so the gap is far larger than the sampling error. I compare the two troughs instead of writing these figures into the test. The contract describes what the parameter does, not the exact extreme, and a relative check stays valid if the formula is rearranged.

The amplitude rule needs its own test, because a value such as 0.5 is finite and is not covered by the fallback for non-finite numbers. A formula that takes the arcsine of 1 divided by the amplitude would get 2 as its argument and produce NaN, which is probably why the header has the rule. I try 0.99, 0.5, 0 and −2 on all three Elastic curves and compare each with an explicit amplitude of 1. Stating the 1 keeps the check tied to the documented limit even if the default amplitude changes later.

For infinity, I pass positive and then negative infinity in all three fields at once and expect the result of the call without parameters, for every curve. Negative infinity matters because a check that only rejects large values would miss it. Taking `OutElastic` at time 0.5 as an example, the NaN check beside it already requires equality with the default, and the new check demands the same for both infinities. The curves that read no parameters must be unaffected as well.

What remains is small. The new list returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file says which tables are maintained by hand, and it now has to mention the curves that read a shape parameter, as well as the sweep that varies the shapes. No existing expectation is loosened, and every new one rests on the documented contract, so the current implementation should satisfy them all.

@@ -1,9 +1,10 @@
 /*
  * Checks easing curves, which map time 0..1 to progress, from several sides. Sweeps over the whole
  * enum test the ends, clamping and range; a table pins single values; the In, Out and InOut forms
- * of a family are tested against each other; the last tests vary the shape parameters. The
- * parameter lists are built from the enum's count, so an added curve joins the sweeps by itself,
- * but known values and families have to be entered by hand.
+ * of a family are tested against each other; the last tests vary the shape parameters, and so does
+ * one of the sweeps, for every curve. The parameter lists are built from the enum's count, so an
+ * added curve joins the sweeps by itself, but known values, families and the curves that read a
+ * shape parameter have to be entered by hand.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/tween/Ease.h"
 
@@ -21,11 +23,29 @@
 // curves sharing a name would break the suite.
 std::string EaseParamName(const ::testing::TestParamInfo<Ease>& info) { return std::string(EaseName(info.param)); }
 
-// A curve missing from this list is held to [0, 1] by the range test, so a new one that overshoots
-// must be added here.
-bool LeavesUnitRange(Ease e) {
-    return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack || e == Ease::InElastic ||
-           e == Ease::OutElastic || e == Ease::InOutElastic;
+// The Back curves read the overshoot, the Elastic curves the amplitude and the period. Any other
+// curve is expected to ignore all three, so a new one that reads a parameter must be named here.
+bool IsBack(Ease e) { return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack; }
+
+bool IsElastic(Ease e) { return e == Ease::InElastic || e == Ease::OutElastic || e == Ease::InOutElastic; }
+
+// A curve missing here is held to [0, 1] by the range test, so a new one that overshoots must be
+// added.
+bool LeavesUnitRange(Ease e) { return IsBack(e) || IsElastic(e); }
+
+// Usable settings away from the defaults; the last one moves all three fields at once.
+std::vector<EaseParams> Shapes() {
+    return {{.overshoot = 0.0f},
+            {.overshoot = 3.0f},
+            {.amplitude = 2.0f},
+            {.period = 0.1f},
+            {.overshoot = 3.0f, .amplitude = 2.0f, .period = 0.6f}};
+}
+
+// For failure messages, since the test name carries only the curve.
+std::string Describe(const EaseParams& p) {
+    return "overshoot=" + std::to_string(p.overshoot) + " amplitude=" + std::to_string(p.amplitude) +
+           " period=" + std::to_string(p.period);
 }
 
 // Walks the integers below EASE_COUNT, which relies on the enumerators running from 0 without
@@ -64,6 +84,32 @@
     // NaN fails ordinary comparisons, so a plain clamp could let it through; it has to count as
     // the start.
     EXPECT_EQ(Evaluate(e, std::numeric_limits<float>::quiet_NaN()), 0.0f);
+}
+
+// A tween must rest on its end values whatever its shape, not just with the default one.
+TEST_P(EveryEase, LandsOnItsEndsWithEveryShape) {
+    const Ease e = GetParam();
+    for (const EaseParams& p : Shapes()) {
+        EXPECT_EQ(Evaluate(e, 0.0f, p), 0.0f) << Describe(p);
+        EXPECT_EQ(Evaluate(e, 1.0f, p), 1.0f) << Describe(p);
+    }
+}
+
+TEST_P(EveryEase, IgnoresShapeParametersItDoesNotRead) {
+    const Ease e = GetParam();
+    for (EaseParams p : Shapes()) {
+        // The fields the curve does read go back to their defaults, so any difference left comes
+        // from a field it should ignore.
+        if (IsBack(e)) p.overshoot = EaseParams{}.overshoot;
+        if (IsElastic(e)) {
+            p.amplitude = EaseParams{}.amplitude;
+            p.period = EaseParams{}.period;
+        }
+        for (int i = 1; i < 20; ++i) {
+            const float t = static_cast<float>(i) / 20.0f;
+            EXPECT_FLOAT_EQ(Evaluate(e, t, p), Evaluate(e, t)) << "t=" << t << " " << Describe(p);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Eases, EveryEase, ::testing::ValuesIn(Eases(true)), EaseParamName);
@@ -202,6 +248,25 @@
     return peak;
 }
 
+// The counterpart of PeakOf for curves that swing below their start.
+float TroughOf(Ease e, const EaseParams& p) {
+    float trough = 1e9f;
+    for (int i = 0; i <= 1000; ++i) trough = std::min(trough, Evaluate(e, static_cast<float>(i) / 1000.0f, p));
+    return trough;
+}
+
+// In swings below 0 near its start; InOut does that and also swings above 1 near its end.
+TEST(EaseParams, InAndInOutFormsSwingFurtherToo) {
+    for (Ease e : {Ease::InBack, Ease::InOutBack}) {
+        EXPECT_LT(TroughOf(e, {.overshoot = 2.0f}), TroughOf(e, {})) << EaseName(e);
+    }
+    for (Ease e : {Ease::InElastic, Ease::InOutElastic}) {
+        EXPECT_LT(TroughOf(e, {.amplitude = 2.0f}), TroughOf(e, {})) << EaseName(e);
+    }
+    EXPECT_GT(PeakOf(Ease::InOutBack, {.overshoot = 2.0f}), PeakOf(Ease::InOutBack, {}));
+    EXPECT_GT(PeakOf(Ease::InOutElastic, {.amplitude = 2.0f}), PeakOf(Ease::InOutElastic, {}));
+}
+
 TEST(EaseParams, BackOvershootsAndALargerOvershootSwingsFurther) {
     const float usual = PeakOf(Ease::OutBack, {});
     const float wide = PeakOf(Ease::OutBack, {.overshoot = 2.0f});
@@ -248,6 +313,30 @@
     }
 }
 
+TEST(EaseParams, InfiniteParametersFallBackForEveryCurve) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (Ease e : Eases(true)) {
+        for (float bad : {inf, -inf}) {
+            const EaseParams p{.overshoot = bad, .amplitude = bad, .period = bad};
+            for (float t : {0.1f, 0.5f, 0.9f}) {
+                EXPECT_FLOAT_EQ(Evaluate(e, t, p), Evaluate(e, t)) << EaseName(e) << " t=" << t << " " << Describe(p);
+            }
+        }
+    }
+}
+
+// The reference states the amplitude of 1 outright, so the limit is not tied to the default.
+TEST(EaseParams, ElasticAmplitudeBelowOneCountsAsOne) {
+    for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        for (float low : {0.99f, 0.5f, 0.0f, -2.0f}) {
+            for (float t : {0.1f, 0.5f, 0.9f}) {
+                EXPECT_FLOAT_EQ(Evaluate(e, t, {.amplitude = low}), Evaluate(e, t, {.amplitude = 1.0f}))
+                    << EaseName(e) << " t=" << t << " amplitude=" << low;
+            }
+        }
+    }
+}
+
 TEST(EaseParams, AnUnknownEnumeratorEvaluatesAsLinear) {
     // An integer cast to the enum can hold a value outside its list; such a value must still give
     // usable motion, so 0.3 maps to 0.3.
